A repair's history line should describe that repair and no other run. Today it stores whatever the result area holds once the routine returns. If a repair stops before it writes a report, the line therefore keeps the text of an earlier operation beside the new outcome, and anyone reading the history later is misled. Record the repair's own report, or an empty result when it wrote none. The switch mode should be the one set when the repair started, and that setting should hold for the whole repair. The result area itself must stay untouched, and checks, shrinks and the index rebuild should run as before.

At present runCatalogueOperation resets host.stillSingleUser, calls the routine with the host, and, when operation.repairs() is true, fills a history::Entry. The result field is simply host.resultText(), read after the routine has returned. Nothing in that function knows whether the text was written during this run or was already there when it began.

The single-user reading already gets the right treatment: it is cleared first, and the comment there says that a reading from an earlier run must not reach this run's history line. The result text has the same problem and no such protection. The main window keeps one host for many runs, so an old report can easily be in place when a repair starts.

Take a host whose result text is "A", left by a check, and then run REPDB with a routine that returns false before it writes anything. Under the present lines the entry gets the outcome "failed" and the result "A", so the history claims that the failed repair reported what the check found. With the new lines the outcome is still "failed" and the result is empty. If the routine writes "B" and returns true, both versions record "ok" and "B".

The obvious remedy is to clear the result text next to the reset of stillSingleUser. I reject it because it changes what the user sees. Somebody may start a repair precisely because of the report on the screen, and a repair that is refused at once would wipe that report. The history needs better information, but the result area does not need to change.

Comparing the text before and after the routine is the other cheap option, and it gives a wrong answer in a plausible case. Two repairs in a row can produce the same report word for word. The second would look as if it had written nothing, and its line would lose a genuine result. What matters is whether the run wrote the text, not whether the text differs, so the write itself has to be observed.

OperationHost is an interface of virtual functions, so I can place a small forwarding host between a repair and the real one. RunRecorder passes each call on and sets m_wroteResult after setResultText or setResultTextInPieces. Both need an override. The base version of the pieces function joins everything into one string, while a host that shows megabytes takes the pieces as they come, so the recorder has to forward that call as it is. suggestSwitchOnConnection also needs forwarding, because its default does nothing and the hint would silently disappear.

The flag is set after the forwarded call returns, not before it. The interface says that a failure while the pieces come leaves the text as it was. If such a failure propagates through the recorder, m_wroteResult stays false and the old text is not taken for this run's report. A routine that deliberately writes an empty text does set the flag, and the recorded result is then empty because the host's text is empty.

Two parts of OperationHost are plain data members, which a forwarding object does not share with the host behind it. The recorder copies singleUserSwitch when it is constructed, and runCatalogueOperation copies stillSingleUser back to the host directly after the routine. That second copy keeps the reading available to whoever looks at the host after the run, and the existing assignment to entry.singleUserAfter can stay as it is. The host now receives the reading when the routine returns, not in the middle of it.

The copied setting has an effect of its own, which I want. Today entry.switchMode is computed from host.singleUserSwitch after the routine, so a setting changed while the program pumps events could label the run with a mode it did not start in. Suppose a repair starts with ServerShell and the host is changed to OnConnection before the routine returns: the present lines record "connection", and the new ones record "server shell". The repair also reads the recorder's copy throughout, so a change on the host applies from the next repair onwards.

I use the recorder for repairs only. The other entries write no history line, so they gain nothing from it, and they go on receiving the caller's own host. This means the test of operation.repairs() moves ahead of the routine call, and the branch for the other entries runs the routine and returns. The cancel counter is then read only for repairs, which are the only runs whose outcome word depends on it. The rule that success wins over a cancel stays.

The history format does not change: the entry has the same fields, and result is still a string. An empty result next to "failed" or "cancelled" now says that the repair stopped before it reported anything. One thing still has to be checked: a repair routine that appended to the existing text instead of replacing it would carry the old part into its report. The repairs probably replace it, but the recorder cannot separate the two.

A test can use a CatalogueOperation of its own with DataLoss::Repair and a simple host that starts with the text "A". A routine that returns false without writing should leave "A" on the host and an empty result in the entry. One that writes "A" again should record "A", which pins down the difference from a plain comparison. Further cases should cover a write through setResultTextInPieces, a stillSingleUser value that arrives both on the host and in the entry, and a host setting changed during the routine. An entry without data loss should receive the very host the caller passed.

@@ -2,9 +2,10 @@
  * Builds one static list of the program's operations, a lookup by key, and the common way of
  * running an entry. Each entry pairs a key and node text with a routine of one shape, taking a
  * host and a database name. Two small factories bind a table name or a file kind into that shape.
- * runCatalogueOperation clears the host's single-user reading, runs the routine while watching the
- * cancel counter, and, for repairs only, appends one history line that records the outcome and the
- * host's result text.
+ * runCatalogueOperation clears the host's single-user reading and runs the routine. A repair runs
+ * behind a recorder, which passes every call on to the host and notes whether the run wrote the
+ * result text; the cancel counter is watched meanwhile. Each repair then appends one history line
+ * that records the outcome, the switch mode the run started with and the result text it wrote.
  */
 #include "operations/OperationCatalogue.h"
 
@@ -22,6 +23,39 @@
 namespace {
 
 using Routine = std::function<bool(OperationHost&, const QString&)>;
+
+// Stands between a repair and its host for one run. Every call goes on to the host; the recorder
+// only remembers whether the run wrote the result text, so that a text left by an earlier run is
+// not taken for this run's report.
+class RunRecorder final : public OperationHost {
+public:
+    // The switch setting is copied once, so the whole run uses the one it started with.
+    explicit RunRecorder(OperationHost& host) : m_host(host) {
+        singleUserSwitch = host.singleUserSwitch;
+    }
+
+    void ShowWaitPanel(const QString& text) override { m_host.ShowWaitPanel(text); }
+    void HideWaitPanel() override { m_host.HideWaitPanel(); }
+    QString resultText() const override { return m_host.resultText(); }
+    // Both writers set the mark after the host's call: a write that fails leaves the old text.
+    void setResultText(const QString& text) override {
+        m_host.setResultText(text);
+        m_wroteResult = true;
+    }
+    void setResultTextInPieces(const std::function<bool(QString& piece)>& nextPiece) override {
+        m_host.setResultTextInPieces(nextPiece);
+        m_wroteResult = true;
+    }
+    void processEvents() override { m_host.processEvents(); }
+    void suggestSwitchOnConnection() override { m_host.suggestSwitchOnConnection(); }
+
+    // The host's result text when this run wrote it, empty otherwise.
+    QString ownResultText() const { return m_wroteResult ? m_host.resultText() : QString(); }
+
+private:
+    OperationHost& m_host;
+    bool m_wroteResult = false;
+};
 
 // Binds the table name so the three system-table repairs fit the two-argument routine shape; the
 // lambda holds its own copy of the name.
@@ -84,29 +118,39 @@
 
 OperationOutcome runCatalogueOperation(const CatalogueOperation& operation, OperationHost& host,
                                        const QString& database) {
-    // Cleared before the routine runs, so a reading left by an earlier run cannot reach this run's
-    // history line.
+    // Cleared before the routine runs, so a reading left by an earlier run cannot pass for one of
+    // this run.
     host.stillSingleUser.reset();
     OperationOutcome outcome;
+    // Only DataLoss::Repair entries are recorded; shrinks, checks and the rebuild run on the
+    // caller's host itself and return here.
+    if (!operation.repairs()) {
+        outcome.succeeded = operation.routine(host, database);
+        return outcome;
+    }
+    RunRecorder recorder(host);
     // The counter is compared before and after the routine; any change means a cancel was sent
     // during this run.
     const int cancelsBefore = cancelsSent();
-    outcome.succeeded = operation.routine(host, database);
+    outcome.succeeded = operation.routine(recorder, database);
     const bool cancelled = cancelsSent() != cancelsBefore;
-    // Only DataLoss::Repair entries are recorded; shrinks, checks and the rebuild return here.
-    if (!operation.repairs()) return outcome;
+    // The routine left its reading on the recorder; callers look for it on their own host.
+    host.stillSingleUser = recorder.stillSingleUser;
     history::Entry entry;
     entry.time = QDateTime::currentDateTimeUtc();
     entry.server = ModMain::serverConnection().ServerName;
     entry.database = database;
     entry.operation = operation.key;
-    entry.switchMode = host.singleUserSwitch == SingleUserSwitch::OnConnection ? u"connection"_s
-                                                                               : u"server shell"_s;
+    // The setting the repair ran with; the host's own may have changed in the meantime.
+    entry.switchMode = recorder.singleUserSwitch == SingleUserSwitch::OnConnection
+                           ? u"connection"_s
+                           : u"server shell"_s;
     // Success wins over a cancel. Example: the routine returns false and the counter moved from 2
     // to 3, so the outcome is "cancelled"; a true return gives "ok" whatever the counter did.
     entry.outcome = outcome.succeeded ? u"ok"_s : cancelled ? u"cancelled"_s : u"failed"_s;
     entry.singleUserAfter = host.stillSingleUser;
-    entry.result = host.resultText();
+    // Empty when the repair stopped before it wrote a report, whatever the host still shows.
+    entry.result = recorder.ownResultText();
     // A failed history write leaves succeeded untouched; only its error text goes back to the
     // caller.
     outcome.historyError = history::append(entry);
